Inserting a page into an existing TIFF should leave the old data alone when the insert does not succeed, and today it can damage it. When the caller supplies no abort flag, the file insert cannot tell that the writer gave up, and it replaces the file with the unfinished copy. Inserting into a stream works directly on the caller's stream, so an abort or exception halfway can leave it half changed. In both cases an insert that is aborted or raises while the page is being written should leave the original bytes in place. Successful inserts must give the same result as now.

There are two ways into a TIFF page insert here, and they offer different protection. InsertTIFF loads the file into a TMemoryStream, lets VXWriteTIFFStream work on that copy, and hands the result to VXWriteFileSafely. WriteTIFF passes a.Stream and a.Insert straight to VXWriteTIFFStream, so an insert into a stream happens in the caller's own bytes. The intent of the first path is right, but one detail defeats it, and the second path has no protection at all.

The detail in InsertTIFF is the abort flag. The function declares localAbort and binds aborting to *Progress.Aborting when that pointer is set, and to localAbort otherwise. It then passes Progress on unchanged. If the caller gave no flag, Progress.Aborting is still null when the writer runs, so nothing the writer does can reach localAbort. The variable starts false and is still false when "if (aborting) return count;" tests it.

Take a 1000-byte file and a writer that stops after putting 300 bytes of a new page into the copy. With a flag from the caller, aborting is true, the function returns, and the file keeps its 1000 bytes. Without a flag, the same stop leaves aborting false, and VXWriteFileSafely replaces the file with the 1300 unfinished bytes. The safe replacement then faithfully installs a damaged file. The code clearly expects a missing flag, because it tests the pointer, so this is a case it means to handle and does not.

The cure is to put a flag into the record that the writer actually receives. I want a small scope object that points Progress.Aborting at a flag of its own when the caller left it null, and sets it back to null on destruction. InsertTIFF then takes its aborting reference from that object. With the example above, the writer's stop now sets the scope's flag, the test sees true, and the file stays at 1000 bytes.

I considered making a copy of the TProgressRec and setting the pointer in the copy. That would also work for the flag, but the record may carry other state that the writer updates, and those updates would then be lost to the caller. Borrowing the caller's record keeps that as it is now. Restoring the pointer in a destructor matters because the flag lives on the stack, and an exception from the writer must not leave the caller holding a dangling pointer.

For the stream path I follow the approach the file path already has: work on a copy, and replace the target only on success. The whole stream is loaded into memory, the copy is set to the position the caller's stream had, and the writer inserts there. Keeping the same position means I do not have to decide whether the writer takes the TIFF file to start at the current position or at byte 0. Either way it sees the same bytes at the same offsets.

The caller's stream is put back to its starting position right after loading, before the writer is called. That one placement serves both bad outcomes. If the writer raises, the exception passes through with the stream at its old position and its old bytes. If the writer aborts, the early return leaves it in the same state. On success, the stream ends at the position where the writer left the copy, which is where it would have ended when writing directly.

Copying the result back is itself a place where things can go wrong, above all when the target has no room to grow. Writing from byte 0 would overwrite the old content first and only then discover that the growth does not fit. So the part past the old end goes first. Take a 1000-byte stream at position 0 whose insert yields 1500 bytes. Bytes 1000 to 1499 are written before anything else. If that raises, the first 1000 bytes are untouched, the stream is cut back to 1000, its position returns to 0 and the exception goes on to the caller. Once those 500 bytes are in, the first 1000 are overwritten, which needs no new space.

There is a remaining limit. If overwriting the old region fails, from a device error for instance, the stream can still be left mixed. Guarding against that would need a second full copy and a rollback, which could well fail on the same device. I do not think it is worth the memory, and the request concerns failures while the page is being written.

If the result is smaller than the original, the common part is written and the stream is then cut to the new size. I do not expect an insert to shrink a file, but the writer might reclaim something, and stale bytes after the end would be wrong. TStream::SetSize does nothing for streams that cannot change size, so it does no harm there. An empty stream also works: the old size is 0, everything goes in as growth, and the overwrite step has 0 bytes to write.

One consequence should be stated plainly. If a caller's flag is already true on entry, the stream insert now counts as aborted and leaves the stream alone, as the file insert does today. Callers probably clear the flag before starting an operation. The cost is memory: a stream insert now holds the whole content once more, as the file insert does already. Writing a new file, where Insert is false, still goes directly to the stream, because the request concerns existing data.

The value returned stays what VXWriteTIFFStream answers, on success and on abort alike, and a.Count still receives it. I am tempted to return something more telling after an abort, but what the writer's count means in that case has to be checked first, and callers may rely on it. A caller without a flag therefore still learns of an abort only through that count, but the old data survives.

I am not extending this to the other writers in the module. They produce a new document in the stream, so no older pages are at stake, and turning their quiet failures into exceptions would change what callers get. The helper names stay inside the anonymous namespace, and both adapters keep their signatures, so the codec table is filled exactly as now.

A test should insert into a file and into a memory stream, with and without an abort flag, using a progress callback that aborts or raises partway. Afterwards the bytes must equal the originals, and for the stream the position as well. When no flag was given, Progress.Aborting must be null again. A successful stream insert should give the same bytes, count and final position as calling VXWriteTIFFStream directly on an equal stream, including an empty one. A stream that refuses to grow should raise and still hold its old bytes.

@@ -1,4 +1,6 @@
 #include "formats/formats_module.h"
+
+#include <algorithm>
 
 #include "core/bitmap.h"
 #include "core/imaging_hook.h"
@@ -28,6 +30,29 @@
 constexpr int32_t kCameraRawFileType = 20;
 constexpr int32_t kHDPhotoFileType = 29;
 
+// Gives Progress an abort flag for as long as the scope lives: the caller's
+// own, or a local one when the caller has none, so that an abort inside a
+// codec can be seen afterwards. A missing flag is missing again at the end,
+// also when the codec raises.
+class TAbortFlagScope {
+ public:
+  explicit TAbortFlagScope(TProgressRec& Progress) : fProgress(Progress), fLocal(!Progress.Aborting) {
+    if (fLocal) fProgress.Aborting = &fLocalAbort;
+  }
+  ~TAbortFlagScope() {
+    if (fLocal) fProgress.Aborting = nullptr;
+  }
+  TAbortFlagScope(const TAbortFlagScope&) = delete;
+  TAbortFlagScope& operator=(const TAbortFlagScope&) = delete;
+
+  bool& Aborting() { return *fProgress.Aborting; }
+
+ private:
+  TProgressRec& fProgress;
+  const bool fLocal;
+  bool fLocalAbort = false;
+};
+
 // Page TIFF_ImageIndex with the component's options: alpha as a mask, no
 // EXIF modes, offsets as the component says.
 void ReadTIFF(TVXCodecReadArgs& a) {
@@ -44,20 +69,64 @@
   a.Count = pages;
 }
 
+// Gives Stream the bytes of Content. What reaches past the old end is written
+// first: when there is no room for it, the old bytes are still untouched and
+// the stream goes back to its old size and position before the error goes on.
+void ReplaceStreamBytes(TStream* Stream, TMemoryStream& Content) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(Content.Memory());
+  const int64_t oldPosition = Stream->Position();
+  const int64_t oldSize = Stream->Size();
+  const int64_t newSize = Content.Size();
+  if (newSize > oldSize) {
+    try {
+      Stream->SetPosition(oldSize);
+      Stream->WriteBuffer(bytes + oldSize, newSize - oldSize);
+    } catch (...) {
+      Stream->SetSize(oldSize);
+      Stream->SetPosition(oldPosition);
+      throw;
+    }
+  }
+  Stream->SetPosition(0);
+  Stream->WriteBuffer(bytes, std::min(oldSize, newSize));
+  if (newSize < oldSize) Stream->SetSize(newSize);
+}
+
+// The page goes into a copy of the stream, at the same position. The stream
+// takes the result only when the insert succeeded; when the writer aborts or
+// raises, it keeps its bytes and its position.
+int32_t InsertTIFFIntoStream(TStream* Stream, TVXBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
+  TAbortFlagScope scope(Progress);
+  const int64_t start = Stream->Position();
+  TMemoryStream copy;
+  copy.LoadFromStream(Stream);
+  Stream->SetPosition(start);
+  copy.SetPosition(start);
+  const int32_t count = VXWriteTIFFStream(&copy, true, Bitmap, Progress, Params);
+  if (scope.Aborting()) return count;
+  const int64_t end = copy.Position();
+  ReplaceStreamBytes(Stream, copy);
+  Stream->SetPosition(end);
+  return count;
+}
+
 // A new one-page file, or the bitmap inserted into the file the stream holds.
 void WriteTIFF(TVXCodecWriteArgs& a) {
-  a.Count = VXWriteTIFFStream(a.Stream, a.Insert, a.Bitmap, *a.Progress, *a.Params);
+  a.Count = a.Insert ? InsertTIFFIntoStream(a.Stream, a.Bitmap, *a.Params, *a.Progress)
+                     : VXWriteTIFFStream(a.Stream, false, a.Bitmap, *a.Progress, *a.Params);
 }
 
 // The page goes into a copy of the file, which replaces the file only when
 // the insert succeeded.
 int32_t InsertTIFF(const std::string& FileName, TVXBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
-  bool localAbort = false;
-  bool& aborting = Progress.Aborting ? *Progress.Aborting : localAbort;
+  // The writer must have a flag to set, even when the caller gave none.
+  TAbortFlagScope scope(Progress);
+  bool& aborting = scope.Aborting();
   TMemoryStream file;
   file.LoadFromFile(FileName);
   file.SetPosition(0);
   const int32_t count = VXWriteTIFFStream(&file, true, Bitmap, Progress, Params);
+  // The copy may hold an unfinished page now: the file stays as it is.
   if (aborting) return count;
   VXWriteFileSafely(FileName, aborting, [&](TStream* Out) { Out->WriteBuffer(file.Memory(), file.Size()); });
   return count;
@@ -150,7 +219,8 @@
 // that keeps state for the whole run frees it in VXFormatsShutdown.
 void VXFormatsStartup() {
   // TIFF: reading, writing and inserting pages, page counts and detection's
-  // probe.
+  // probe. Both inserts, into a file and into a stream, work on a copy, so
+  // that an aborted one leaves the old pages alone.
   TVXCodecOps tiff;
   tiff.Read = &ReadTIFF;
   tiff.Write = &WriteTIFF;
